The fleet tests compare the status and the text of a run, but not how long it takes. A run that reports "went offline" only after its full timeout would pass, and so would one that gives up on an absent broker immediately. The tests also always use a timeout of 1 s, so a fixed "1 s" in the message would go unnoticed.

Let a test choose the timeout and check the duration. Cover a recall that every unit confirms, a unit that goes offline while asked, a silent unit under a different timeout, and an unreachable broker.

The `fleet` helper builds a `FleetSettings` with `timeout` fixed at one second and returns a `FleetRun` holding the status and the two captured streams. A test can therefore say what a run printed, but not when it ended. Timing is part of what these commands promise: a run should end early once nothing is left to wait for, and otherwise use the time it was given.

The case where a unit is dropped shows the gap best. Its thread waits for the recall to arrive and then calls `dropWithoutWord`, and the test expects "room-1 failed: went offline". Suppose the command noted the offline message but went on waiting until its deadline before printing. Under the present lines that run takes about 1 s, prints the expected text and passes. With a timeout of 10 s and a check that the elapsed time is below 10 s, the same run takes at least 10 s and fails the check.

The fixed second has another drawback in that test. The thread polls up to 400 times with a 5 ms sleep, so it allows about 2 s for the command to arrive, which is longer than the run itself may wait. On a heavily loaded machine the run could time out before the drop happens and print a different outcome. A 10 s timeout leaves room for the whole polling period, and a correct run does not get slower because it ends when the offline message arrives.

I give `fleet` a third parameter for the timeout, with the present second as its default, so calls that pass only the arguments and perhaps `json` keep their behaviour. Passing a whole `FleetSettings` would be more general, but each test would then have to repeat the short `quiet` value, and the timeout is the only setting needed here. Raising the timeout for all tests is worse, because the ones that really wait it out would become slow.

The duration belongs in `FleetRun`, measured inside the helper around `run` alone. Timing at each call site would repeat the clock code, and it would include the release of the connection, which in `FakeBroker` waits for the delivery queue to settle. I use `steady_clock`, so an adjustment of the system time cannot disturb a comparison. The command is constructed just after the start is taken, so a deadline computed as early as the constructor still lies at least one full timeout after the start.

The bounds have to be safe on slow machines. For runs that should end early I compare only with the timeout itself: a correct run normally finishes far below 10 s, while one that sits out its timeout cannot be below it. For runs that should wait, I check only a lower bound, since scheduling can delay a return but not bring it forward. A tighter limit such as a few hundred milliseconds would say little more and could fail under load.

The new case uses one confirming and one silent unit with a timeout of 2 s. It expects "room-1 ok" followed by "room-2 failed: timed out after 2 s", and an elapsed time of at least 2 s. If the command had "1 s" written into its message, the present tests could not tell, whereas this one fails on the text. If it printed the right number but waited a different, shorter time, the lower bound catches it. The confirming unit shows that its neighbour's silence does not change its own outcome. I also check that the silent unit received exactly one command, so the outcome comes from a request that went unanswered.

The recall that both units confirm gets the 10 s timeout and the upper bound, because a command that always slept until its deadline would otherwise print the same JSON. The broker test is named for being told after the timeout, yet it checks only the status and the streams, so an immediate refusal would satisfy it. A lower bound of the default second makes the name true. I have not run these checks; they rest on the command using `settings.timeout` for both waits, which the existing texts make very probable. The added cost is roughly the 2 s of the silent case.

@@ -1,6 +1,7 @@
 // The fleet commands against the in-process broker, with small agents standing in for the units.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -27,23 +28,31 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::chrono::steady_clock::duration elapsed{};
 };
+
+// For runs that may wait their timeout out.
+constexpr std::chrono::seconds SHORT_TIMEOUT{1};
+// For runs that must end before it: long enough that a slow machine does not reach it.
+constexpr std::chrono::seconds LONG_TIMEOUT{10};
 
 class FleetTest : public testing::Test {
  protected:
-  // Runs FleetCommand in process, capturing its two streams in strings. The 1 s timeout is what
-  // the timed-out outcome below reports.
-  FleetRun fleet(const std::vector<std::string>& args, bool json = false) {
+  // Runs FleetCommand in process, capturing its two streams in strings and timing the run. The
+  // timeout is what a timed-out outcome below reports.
+  FleetRun fleet(const std::vector<std::string>& args, bool json = false, std::chrono::seconds timeout = SHORT_TIMEOUT) {
     FleetSettings settings;
-    settings.timeout = std::chrono::seconds(1);
+    settings.timeout = timeout;
     settings.quiet = std::chrono::milliseconds(50);
     settings.json = json;
     std::ostringstream out;
     std::ostringstream err;
     // Each run gets a fresh connection to the in-process broker, released when the run returns.
     const std::unique_ptr<MqttConnection> connection = broker.connect();
+    const auto start = std::chrono::steady_clock::now();
     const int status = FleetCommand(args, settings, out, err).run(*connection);
-    return {status, out.str(), err.str()};
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {status, out.str(), err.str(), elapsed};
   }
   // A unit whose agent went away: its will says offline.
   void dropAgent(FleetAgent& agent) {
@@ -169,7 +178,9 @@
   FleetAgent room1(broker, "room-1", FleetAgent::Answer::Ok);
   FleetAgent room2(broker, "room-2", FleetAgent::Answer::Ok);
 
-  const FleetRun run = fleet({"recall", "all", "3"}, true);
+  const FleetRun run = fleet({"recall", "all", "3"}, true, LONG_TIMEOUT);
+  // Once every unit has answered there is nothing left to wait for.
+  EXPECT_LT(run.elapsed, LONG_TIMEOUT);
   EXPECT_EQ(run.status, EXIT_OK) << run.err;
   // With every unit confirming, the run ends EXIT_OK and the JSON lists the units in id order.
   EXPECT_EQ(run.out, R"({"units":[{"id":"room-1","ok":true},{"id":"room-2","ok":true}]})" "\n");
@@ -220,11 +231,28 @@
     for (int wait = 0; wait < 400 && silent.commands().empty(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     broker.dropWithoutWord(silent.connection());
   });
-  const FleetRun run = fleet({"recall", "room-1", "2"});
+  const FleetRun run = fleet({"recall", "room-1", "2"}, false, LONG_TIMEOUT);
   // Joined before the checks so the thread cannot outlive the agent it drops.
   dropping.join();
   EXPECT_EQ(run.status, EXIT_FAILED);
   EXPECT_EQ(run.out, "room-1 failed: went offline\n");
+  // The text alone would also pass for a run that told it only at the end of its timeout.
+  EXPECT_LT(run.elapsed, LONG_TIMEOUT);
+}
+
+TEST_F(FleetTest, ASilentUnitIsGivenTheWholeTimeoutOfTheSettings) {
+  FleetAgent confirming(broker, "room-1", FleetAgent::Answer::Ok);
+  FleetAgent silent(broker, "room-2", FleetAgent::Answer::Silent);
+  // Not the timeout of the other tests, so neither the wait nor its text can be a fixed 1 s.
+  const std::chrono::seconds timeout(2);
+  const FleetRun run = fleet({"recall", "all", "2"}, false, timeout);
+  EXPECT_EQ(run.status, EXIT_FAILED);
+  EXPECT_EQ(run.out,
+            "room-1 ok\n"
+            "room-2 failed: timed out after 2 s\n");
+  EXPECT_GE(run.elapsed, timeout);
+  // It was asked, and did not answer.
+  EXPECT_EQ(silent.commands().size(), 1u);
 }
 
 TEST_F(FleetTest, NoBrokerIsToldAfterTheTimeout) {
@@ -236,6 +264,8 @@
   EXPECT_EQ(run.status, EXIT_FAILED);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "the broker was not reached in time\n");
+  // The broker had the whole timeout to come back.
+  EXPECT_GE(run.elapsed, SHORT_TIMEOUT);
 }
 
 // Refused before the broker is reached: exit 2 (run by the program).
